Deliveries paid partly with barcoded gold can credit a customer for pieces that the shop cannot have taken in as described. The same barcode may appear twice in one delivery, a piece may carry a barcode that this stock already holds, and pieces handed in without a product name escape the checks, although the customer is still credited. Such deliveries should be refused before anything is written, with a message naming the barcode. Also, when a trade gives pieces but no quantity, the account line says zero were received; it should give the number of pieces.

I start from what `check_parts` does with a product part today. When `takes_stock(part)` holds, it walks `part.gold` and refuses a piece whose barcode is empty or whose weight is not above 0, then puts the part's depot into the `depots` set. Each piece is judged entirely on its own. Nothing compares it with the other pieces of the delivery or with the pieces that stock already holds.

That is too weak for something carrying a barcode. A barcode stands for one physical object, so two entries with the same barcode are almost certainly one piece scanned twice. The part's `total_val` is credited to the customer in `book_goods_part`, so a double scan can turn directly into money credited for gold that was never handed over. It probably also leaves two stock items with one barcode, which later barcode operations would have trouble telling apart.

Take a service job with one product part for P, with `total_val` 900 and two pieces: barcode B1 at 3.5 grams and B1 again at 1.75 grams. Under the present lines both pieces have a barcode and a positive weight, so the loop finds nothing to refuse and the account line credits 900. Under the new lines the first B1 enters the `barcodes` set, the second insertion reports that the value is already there, and the delivery stops with "Takas parçası aynı barkodla iki kez alınamaz: B1". If the second barcode were B2, this check would let both through.

The set has to live in `check_parts` and not inside the check of a single part. The payment dialog can hand over several product parts, and a piece scanned into one of them can just as easily be scanned into another. Because the same set is passed to `check_pieces` for every part, B1 under product P and B1 under product Q collide in the same way as two entries within one part.

The second gap is a piece that stock already holds. `StockManager::find_by_barcode` returns the live rows of that manager's kind whose barcode the database considers equal, and its contract says that the collation ignores case and trailing blanks, so callers must compare the texts themselves. I therefore compare `unique_barcode` exactly. I also require `quantity` above 0, because an emptied row does not mean that the piece is still in the shop, and a piece that was sold earlier may legitimately come back in trade.

The third gap comes from the branch condition. The piece checks run only under `takes_stock(part)`, which as I understand it also demands a product name. The comment in that branch says that a piece which cannot be stored must not be passed over, yet a part with pieces and an empty `account_id` would be passed over completely and still be credited. I separate the two questions: `brings_pieces` decides whether the pieces are examined, and `takes_stock` still decides whether the depot is collected.

For a nameless part holding B7 at 2 grams, the present lines skip the branch, so neither the piece nor the depot is looked at. The new lines refuse it with "Takas parçası ürün adı olmadan alınamaz: B7". I keep the barcode and weight test ahead of the name test, so the name message always has a barcode to show. A nameless part that brings no pieces is not covered by this rule and keeps its present treatment, since there is no barcoded object to account for.

Loosening `takes_stock` itself would be the shorter route, but it would be wrong. If it accepted a part without a name, any booking code that relies on it could try to create stock under an empty product name. Refusing the delivery during the checks is safer, and it fits the existing rule that everything a part needs is checked before the first write.

The stock lookup goes after the depot loop. A user who may not use the chosen depot then still gets the depot refusal first, and is not told whether a given barcode is in stock. It also means that the lookups happen only for a delivery whose other checks have passed. A delivery without pieces leaves the set empty and causes no lookup at all.

One limit of this lookup needs to be clear. `find_by_barcode` takes no cursor and reads committed rows, so two deliveries of different jobs that take in the same barcode at the same moment could both pass the check. Closing that window would need a locking read or a constraint in the stock layer, which is a matter for that layer. The lookup still catches the ordinary case, where the piece was already stored before this delivery began.

The remaining problem is the text of the account line. Both wordings print `part.quantity()`, which is the part's amount or 0.0 when there is none. For a repair with two valid pieces of product P into depot D and no amount, the present line reads "0.000 P alındı (D)", although the line credits the value of two pieces. With the new lines it reads "2.000 P alındı (D)", and the service wording for type T reads "Hizmet Tahsilati (T) - 2.0 P alindi" where it now says "0.0 P alindi".

I count the pieces and do not add up their grams, because each piece is kept in stock as one unit and its weight is a separate figure. `goods_quantity` falls back to the count only when the given quantity is not above 0. An amount of 2.5 therefore still gives "2.500 P alındı (D)" for a repair, even when pieces come with it. A part without pieces keeps whatever quantity it has, including zero.

The quantity becomes a second argument of `goods_description`, so that the rule is applied once in `book_goods_part` and the service and repair wordings cannot drift apart. The alternative is to call the helper inside both lambdas, which would leave each one free to go back to `part.quantity()` later. The lambdas remain responsible only for format: `repr_float` for a service job and three fixed decimals for a repair. The credited value and the currency of the line are not affected.

Tests should cover both kinds of job. A barcode repeated within one part, a barcode repeated across two parts, a barcode already in stock with a positive quantity and pieces without a product name should each raise `InvalidValueError`, leaving the job undelivered and no fee line, stock row or credit behind. A barcode whose stock row is empty should be accepted, as should two different barcodes. The account line needs a case without an amount, showing the piece count, and a case with an amount of 2.5, showing that the given quantity still wins.

@@ -58,9 +58,10 @@
     std::string money_line_opening;
     std::string income_description;
     std::string goods_event;
-    // A function rather than a text, because the wording depends on each part's quantity and
-    // product.
-    std::function<std::string(const PaymentPart&)> goods_description;
+    // A function rather than a text, because the wording depends on each part's product and on the
+    // quantity handed in. The quantity is an argument of its own, since a part made up of gold
+    // pieces may leave its amount empty; goods_quantity settles it for both kinds of job.
+    std::function<std::string(const PaymentPart&, double quantity)> goods_description;
     std::string trade_method;
     // The currency of a part that names none.
     std::string money_currency_fallback, goods_currency_fallback;
@@ -98,15 +99,66 @@
     return *it->second;
 }
 
+// A product part that hands in barcoded gold pieces, with or without a product name. It is wider
+// than takes_stock on purpose: pieces without a name would never reach stock, so they have to be
+// examined and not skipped.
+bool brings_pieces(const PaymentPart& part) {
+    return part.method == "product" && !part.gold.empty();
+}
+
+// The quantity a goods line names.
+double goods_quantity(const PaymentPart& part) {
+    // A quantity that came with the part is kept as it is. Without one the pieces are counted,
+    // because each of them enters stock with quantity 1.0: two pieces make 2.0.
+    if (part.gold.empty() || part.quantity() > 0.0) return part.quantity();
+    return static_cast<double>(part.gold.size());
+}
+
+// Checks the pieces of one part and adds their barcodes to those of the parts before it. The set
+// spans the whole delivery, so a piece scanned into two parts is found as well as one scanned
+// twice into the same part.
+void check_pieces(const PaymentPart& part, std::set<std::string>& barcodes) {
+    // The part's value counts every piece, so a piece that cannot
+    // be stored must not be passed over.
+    for (const sales::GoldPiece& piece : part.gold) {
+        if (piece.barcode.empty() || piece.grams.or_else(0.0) <= 0.0)
+            throw InvalidValueError("Takas parçası barkod ve gram olmadan alınamaz: " + part.account_id);
+        // Stock files a piece under its product, so one without a product name would be credited
+        // to the customer and stored nowhere.
+        if (part.account_id.empty())
+            throw InvalidValueError("Takas parçası ürün adı olmadan alınamaz: " + piece.barcode);
+        // One barcode is one object; a second entry would credit the same piece again.
+        if (!barcodes.insert(piece.barcode).second)
+            throw InvalidValueError("Takas parçası aynı barkodla iki kez alınamaz: " + piece.barcode);
+    }
+}
+
+// Refuses a piece whose barcode this stock already holds. The lookup sees committed rows only,
+// which is enough here, since nothing of this delivery is written yet.
+void check_not_in_stock(const DeliveryBooks& books, const std::set<std::string>& barcodes) {
+    for (const std::string& barcode : barcodes) {
+        for (const db::Record& row : books.stock.find_by_barcode(barcode)) {
+            // The database ignores case and trailing blanks when it looks up a barcode, so the
+            // texts are compared here. An emptied row does not count: a piece that has left the
+            // shop may come back in trade.
+            if (row.text("unique_barcode") == barcode && row.real("quantity") > 0.0)
+                throw InvalidValueError("Takas parçası zaten stokta: " + barcode + " (" + row.text("item_type") + ")");
+        }
+    }
+}
+
 // Everything a part needs is checked before the first write: the accounts
 // and depots against the user's scopes, the ledgers and depots against
-// the profile, and each gold piece against what stock can hold.
+// the profile, and each gold piece against what stock can hold, the other
+// pieces of the delivery and the pieces already in stock.
 void check_parts(const DeliveryBooks& books, const Map& user, const std::vector<PaymentPart>& parts,
                  db::Cursor& cursor) {
     // An admin skips the scope lists only. The ledger, gold piece and depot existence checks apply
     // to everyone.
     const bool admin = sales::user_is_admin(user);
     std::set<std::string> depots;
+    // The barcodes of all gold pieces handed in, across the parts.
+    std::set<std::string> barcodes;
     for (const PaymentPart& part : parts) {
         if (part.is_money()) {
             // The scope list must match the ledger map that ledgers_of picks for the same method.
@@ -114,14 +166,10 @@
             if (!admin && !sales::user_scope_lists(user, scope, part.account_id))
                 throw PermissionError(cash::ACCOUNT_NOT_PERMITTED);
             ledger_of(books, part);
-        } else if (takes_stock(part)) {
-            // The part's value counts every piece, so a piece that cannot
-            // be stored must not be passed over.
-            for (const sales::GoldPiece& piece : part.gold)
-                if (piece.barcode.empty() || piece.grams.or_else(0.0) <= 0.0)
-                    throw InvalidValueError("Takas parçası barkod ve gram olmadan alınamaz: " + part.account_id);
+        } else {
+            if (brings_pieces(part)) check_pieces(part, barcodes);
             // Collected in a set so that several parts going into one depot cause a single lookup.
-            depots.insert(part.depot);
+            if (takes_stock(part)) depots.insert(part.depot);
         }
     }
     // Parts name depots by name while the user's scope lists them by id, so the name is resolved
@@ -132,6 +180,9 @@
         if (!admin && !sales::user_scope_lists(user, "allowed_depots", *id))
             throw PermissionError("Bu depoyu kullanma yetkiniz yok: " + name);
     }
+    // Last, so that a user without the depot is refused for that and learns nothing about what is
+    // in stock.
+    check_not_in_stock(books, barcodes);
 }
 
 // The job's status, read with its row locked until the delivery ends.
@@ -246,7 +297,7 @@
               {"event_type", kind.goods_event},
               {"credit_original", part.total_val.or_else(0.0)},
               {"currency", part.currency ? *part.currency : kind.goods_currency_fallback},
-              {"description", kind.goods_description(part)}},
+              {"description", kind.goods_description(part, goods_quantity(part))}},
              cursor);
 }
 
@@ -356,10 +407,11 @@
                       .income_description = collection + " - " + d.customer,
                       .goods_event = "Hizmet Tahsilati (Takas)",
                       .goods_description =
-                          [&collection](const PaymentPart& part) {
+                          [&collection](const PaymentPart& part, double quantity) {
                               // The quantity is written without fixed decimals: 2.5 of product P
-                              // under type T gives "Hizmet Tahsilati (T) - 2.5 P alindi".
-                              return collection + " - " + number::repr_float(part.quantity()) + " " +
+                              // under type T gives "Hizmet Tahsilati (T) - 2.5 P alindi", and two
+                              // pieces without an amount give "Hizmet Tahsilati (T) - 2.0 P alindi".
+                              return collection + " - " + number::repr_float(quantity) + " " +
                                      part.account_id + " alindi";
                           },
                       .trade_method = "Hizmet Tahsilatı (Takas)",
@@ -388,10 +440,11 @@
                       .income_description = "Tamir Tahsilatı - " + d.customer,
                       .goods_event = "Tamir Tahsilatı (Takas)",
                       .goods_description =
-                          [](const PaymentPart& part) {
+                          [](const PaymentPart& part, double quantity) {
                               // Always three decimals, with the depot named: 2.5 of product P into
-                              // depot D gives "2.500 P alındı (D)".
-                              return number::fixed(part.quantity(), 3) + " " + part.account_id + " alındı (" +
+                              // depot D gives "2.500 P alındı (D)", and two pieces without an
+                              // amount give "2.000 P alındı (D)".
+                              return number::fixed(quantity, 3) + " " + part.account_id + " alındı (" +
                                      part.depot + ")";
                           },
                       .trade_method = "Tamir Tahsilatı (Takas)",
